The level functions in the spectrum code each repeat the rules that turn band bytes into levels. `BarLevel` and `PeakMax` both work out which bands belong to an index and scan them in their own loop. The treatment of a zero bar count and the 255 scale are also written out in several places, so adjusting one function can quietly leave another behind. Please rework this part so that each of these rules is stated once and the level functions build on it. Signatures and returned levels must stay as they are, because the styles draw from them.

The level functions answer closely related questions about the same array. `BarLevel` turns a bar's bands into a byte, `Level01` scales that byte to a fraction, `InterpolatedLevel` blends two neighbouring bars, and `PeakMax` takes the largest band in a point's share. They share several rules, but each function spells those rules out for itself.

The most important rule is how the bands are divided. `BarLevel` computes `bands * i / n` and `bands * (i + 1) / n`, both capped at the band count. `PeakMax` computes the same two quotients with `c` as the divisor, adds one band to the upper bound, and caps only that upper bound. Someone comparing the two has to prove that the missing cap on `lo` does no harm before seeing that one is the other plus a border band.

Smaller rules are repeated too. `BarLevel` and `InterpolatedLevel` both raise `barCount` to at least 1, and both use `std::max(1u, n - 1)`, once as a divisor and once as a scale. The value 255 is the clamp limit in `BarLevel` and the divisor in the other three functions. Besides that, `BarLevel` mixes the range arithmetic, the scan, the weight of the maximum and the ripple in one body, so the final formula is hard to pick out.

I want one function for the range and one for the scan. `BandShare` takes the index, the number of parts and the number of border bands, and returns a half-open range. `SummariseBands` walks that range and returns the count, the sum and the peak. `BarLevel` then asks for a share with no border and `PeakMax` for a share with one border band, so the real difference between them becomes an argument instead of a detail inside an expression.

One alternative is to let `PeakMax` call `BarLevel`, but that would be wrong. `BarLevel` mixes the average with the maximum and applies the ripple, while `PeakMax` returns the plain maximum, and its divisor `c` is a number of points that need not equal the bar count. Another alternative is to store precomputed bar levels in `SpectrumFrameData`. That would change the record other files use, and a level could then disagree with `bands` if someone altered the bytes after building the frame. Local helpers in an unnamed namespace solve the duplication without touching the interface.

The cap on the lower bound needs a check, because `PeakMax` gains it. If `i` is at least `c`, its present `lo` is at or above the band count for ordinary indices, while `hi` is at most the band count, so the loop does not run and the result is 0. With the cap, `first` and `last` both equal the band count, so the range is still empty. If `i` is below `c`, `lo` is below the band count and the cap does nothing. `PeakMax` therefore visits the same bands as before.

A bar example shows that `BarLevel` keeps its value. Take `barCount` 64, bar 1, and bytes 50 and 150 in bands 1 and 2. The present lines give `lo` 1 and `hi` 3, an average of 100 and a maximum of 150. The weight is about 0.2019 and the ripple about 1.0743, so `v` is about 118.3 and the function returns 118. Under the new lines `BandShare(1, 64, 0)` is the range from 1 to 3, and the summary holds count 2, sum 200 and peak 150. The same formula then gives 118.

For `PeakMax`, take `c` 192 and `i` 1, with byte 51 in band 0 and 102 in band 1. The present bounds are 0 and 2, the loop compares 0.2 with 0.4, and the result is 0.4. The new code gets the same range, finds the integer peak 102 and divides once. Moving the division out of the loop is safe because dividing by 255 preserves the order of the bytes, so the largest fraction is the fraction of the largest byte. An empty range has peak 0 and still gives 0.

I have to be more careful with `InterpolatedLevel`. It would be tempting to call `Level01` for both neighbours and blend the fractions, but that rounds twice before the blend and could alter the last bits of the result. I keep `a` and `b` on the byte scale and divide the blended value once, as the function does now. The neighbours also keep coming from `BarLevel`, including its truncation to an integer. At `f` equal to 1 the result must equal the last bar's byte divided by 255, and blending untruncated values would break that.

The degenerate counts keep their treatment. `UsableBarCount` returns 1 for a zero `barCount`, which keeps the divisor in `BandShare` positive, and `PeakMax` still raises a zero `c` to 1 before it asks for a share. `BarRowSpan` returns 1 when there is only one bar, so the weight formula does not divide by zero. In `BarLevel` an empty share yields count 0, and the average still divides by at least 1, so an index just past the last bar gives level 0.

I also give the weight and the ripple a function each, `PeakWeight` and `LowBarRipple`. Neither is duplicated today, but with names they leave `BarLevel` as a single readable formula: average and peak, mixed by the weight, times the ripple. The constants 0.2, 0.12, 0.09 and 2.17 stay as they are, and so does the order of the arithmetic. That order matters because the final conversion truncates, and a tiny difference near a whole number would change the byte.

The opening comment has to change along with the code. It says that `PeakMax` reads the bands directly, which stops being true once both functions go through the shared scan. The example about 64 bars moves to `BandShare`, because it explains the division itself. The example with `c` 192 stays in `PeakMax`, since it explains why that function asks for a border band.

Tests should pin down behaviour and not the helpers, which have internal linkage. Useful checks are the two examples above, an index equal to the count for both `BarLevel` and `PeakMax`, a frame with `barCount` 0, and `PeakMax` with `c` 0 compared against `c` 1. A comparison of `InterpolatedLevel` at 0 and at 1 with the first and last bar would guard the decision to blend bytes. The styles call these functions with the same arguments as before, so nothing on their side needs to change.

@@ -3,7 +3,8 @@
  * level queries on it. PublishedFrameData copies the shared data under its locks and hands it to
  * MakeFrameData; from then on the level functions read only the record, so they need no lock and
  * agree with each other for the whole frame. Single and interpolated bar levels go through
- * BarLevel, while PeakMax reads the bands directly.
+ * BarLevel. BarLevel and PeakMax both pick their bands with BandShare and scan them with
+ * SummariseBands; PeakMax asks for one border band more and uses only the maximum.
  */
 #include "render/spectrum_levels.h"
 
@@ -12,6 +13,60 @@
 #include <mutex>
 
 #include "core/catalogue.h"
+
+namespace {
+
+constexpr unsigned kBands = static_cast<unsigned>(kBandCount);
+constexpr float kLevelMax = 255.0f;
+
+// The band indices first <= k < last; empty when last is not above first.
+struct BandRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+struct BandSummary {
+    unsigned count = 0;
+    unsigned sum = 0;
+    unsigned peak = 0;  // 0..255
+};
+
+// Share i of the bands split into parts (> 0), plus border bands above it. Integer bounds share
+// out the bands without holes: with 64 parts and no border, share 0 is band 0 and share 1 is
+// bands 1 and 2. An i at or past parts gives an empty range.
+BandRange BandShare(unsigned i, unsigned parts, unsigned border) {
+    return BandRange{std::min(kBands, kBands * i / parts), std::min(kBands, kBands * (i + 1) / parts + border)};
+}
+
+// All zero for an empty range.
+BandSummary SummariseBands(const SpectrumFrameData& frame, BandRange range) {
+    BandSummary s;
+    for (unsigned k = range.first; k < range.last; ++k) {
+        const unsigned level = frame.bands[k];
+        ++s.count;
+        s.sum += level;
+        s.peak = std::max(s.peak, level);
+    }
+    return s;
+}
+
+// A record without bars is read as one bar.
+unsigned UsableBarCount(const SpectrumFrameData& frame) { return std::max(1u, frame.barCount); }
+
+// Steps from the first bar to the last; 1 for a single bar, so that it can serve as a divisor.
+float BarRowSpan(unsigned n) { return static_cast<float>(std::max(1u, n - 1)); }
+
+// Weight of the maximum against the average: 0.2 for the first bar up to 0.32 for the last.
+float PeakWeight(unsigned i, unsigned n) { return 0.2f + 0.12f * static_cast<float>(i) / BarRowSpan(n); }
+
+// Fixed ripple over the lowest third of the bars.
+float LowBarRipple(unsigned i, unsigned n) {
+    return i < n / 3 ? 1.0f + 0.09f * std::sin(2.17f * static_cast<float>(i)) : 1.0f;
+}
+
+float LevelFraction(float level) { return level / kLevelMax; }
+
+}  // namespace
 
 BarLayout ComputeBarLayout(int windowWidth, int blockWidth, int horizontalGap) {
     const float w = static_cast<float>(windowWidth);
@@ -82,48 +137,34 @@
 }
 
 int BarLevel(const SpectrumFrameData& frame, unsigned i) {
-    const unsigned n = std::max(1u, frame.barCount);
-    const unsigned bands = static_cast<unsigned>(kBandCount);
-    // Integer bounds share out the bands without holes: with 64 bars, bar 0 reads band 0 and bar 1
-    // reads bands 1 and 2. An i at or past n gives an empty range and level 0.
-    const unsigned lo = std::min(bands, bands * i / n);
-    const unsigned hi = std::min(bands, bands * (i + 1) / n);
-    unsigned sum = 0;
-    unsigned mx = 0;
-    for (unsigned k = lo; k < hi; ++k) {
-        sum += frame.bands[k];
-        mx = std::max(mx, static_cast<unsigned>(frame.bands[k]));
-    }
-    const float avg = static_cast<float>(sum) / static_cast<float>(std::max(1u, hi > lo ? hi - lo : 0u));
-    const float wgt = 0.2f + 0.12f * static_cast<float>(i) / static_cast<float>(std::max(1u, n - 1));
-    const float ripple = i < n / 3 ? 1.0f + 0.09f * std::sin(2.17f * static_cast<float>(i)) : 1.0f;
-    const float v = (avg * (1.0f - wgt) + static_cast<float>(mx) * wgt) * ripple;
-    return static_cast<int>(std::clamp(v, 0.0f, 255.0f));
+    const unsigned n = UsableBarCount(frame);
+    const BandSummary s = SummariseBands(frame, BandShare(i, n, 0));
+    const float avg = static_cast<float>(s.sum) / static_cast<float>(std::max(1u, s.count));
+    const float wgt = PeakWeight(i, n);
+    const float v = (avg * (1.0f - wgt) + static_cast<float>(s.peak) * wgt) * LowBarRipple(i, n);
+    return static_cast<int>(std::clamp(v, 0.0f, kLevelMax));
 }
 
-float Level01(const SpectrumFrameData& frame, unsigned i) { return static_cast<float>(BarLevel(frame, i)) / 255.0f; }
+float Level01(const SpectrumFrameData& frame, unsigned i) {
+    return LevelFraction(static_cast<float>(BarLevel(frame, i)));
+}
 
 float InterpolatedLevel(const SpectrumFrameData& frame, float f) {
-    const unsigned n = std::max(1u, frame.barCount);
-    const float p = std::clamp(f, 0.0f, 1.0f) * static_cast<float>(std::max(1u, n - 1));
+    const unsigned n = UsableBarCount(frame);
+    const float p = std::clamp(f, 0.0f, 1.0f) * BarRowSpan(n);
     // At f = 1 k is the last bar, and the right neighbour below is capped to that same bar.
     const unsigned k = std::min(static_cast<unsigned>(p), n - 1);
     const float frac = p - static_cast<float>(k);
     const float a = static_cast<float>(BarLevel(frame, k));
     const float b = static_cast<float>(BarLevel(frame, std::min(k + 1, n - 1)));
-    return (a + (b - a) * frac) / 255.0f;
+    return LevelFraction(a + (b - a) * frac);
 }
 
 float PeakMax(const SpectrumFrameData& frame, unsigned i, unsigned c) {
-    const unsigned bands = static_cast<unsigned>(kBandCount);
-    c = std::max(1u, c);
-    const unsigned lo = bands * i / c;
-    // The extra band keeps the range from being empty when c exceeds the band count: c = 192, i =
+    // The border band keeps the range from being empty when c exceeds the band count: c = 192, i =
     // 1 reads bands 0 and 1.
-    const unsigned hi = std::min(bands, bands * (i + 1) / c + 1);
-    float mx = 0.0f;
-    for (unsigned k = lo; k < hi; ++k) mx = std::max(mx, static_cast<float>(frame.bands[k]) / 255.0f);
-    return mx;
+    const BandRange range = BandShare(i, std::max(1u, c), 1);
+    return LevelFraction(static_cast<float>(SummariseBands(frame, range).peak));
 }
 
 PointF PolarPoint(const SpectrumFrameData& frame, float angle, float radius) {
